ProviderSession gets several objects from the plug-in that must go back through the plug-in's own free functions, and it handles them unevenly. The type system and the option dictionary are owned by smart pointers. The source array, the JSON value and its serialised text are raw pointers freed by hand, so an exception at the wrong moment leaks them. The null check and HostError after a creation call are also repeated. Please have these objects owned the same way throughout, with less repetition. Returned ids, the schema file and the error messages must stay the same.

The session receives five kinds of object that the plug-in allocates: the option dictionary, the type system, the source array, the JSON value and the serialised text. Each has a matching free function in `PluginApi`. The first two are already held by a `std::unique_ptr` with that function as deleter. The other three are raw pointers, and `firstSourceId` and `writeSchema` each have to call the right free function at the right line.

The manual calls are correct on the normal paths, but only because of careful ordering. `firstSourceId` copies the id into a local `std::string`, destroys the array, and then returns the string. If that copy throws `std::bad_alloc`, `destroy_source_array` is skipped. In `writeSchema` the text is live while the `std::ofstream` is constructed and written, so an exception there skips `json_free_serialized_string`. These cases are rare, but scope-based ownership removes them and also makes the functions shorter.

The second repetition is in how creation is checked. The type system, the dictionary and the serialised text all follow the same pattern: call the plug-in, keep the result, and throw a `HostError` with a fixed message if it is null. I want that pattern in one small function template, `takeOver`, which receives the object, its release function and the failure message. It returns a `PluginOwned<Object>`, an alias for `std::unique_ptr<Object, void (*)(Object*)>`. The header's `Dictionary` and `TypeSystem` are this same type for their objects, so the results initialise both members without any header change.

Not every null is an error, so the alias is also used directly. A provider that returns no source array must still yield an empty id. A null JSON value must still lead to the same message as a null text, so `json` stays nullable and the conditional passes `nullptr` on to `takeOver`. Using `takeOver` for `json` as well would mean writing the same message twice. One alternative is a separate small guard struct for each free function, but that would add three types to do what `std::unique_ptr` already does here.

Take an array with a count of 1 whose first source has the id "bmc0". Today `id` becomes "bmc0", the array is destroyed and "bmc0" is returned. With ownership in place, the return value is constructed from the inline `id` buffer before the local `sources` is destroyed, so the result is again "bmc0" and the array is freed once. With a count of 0, the present conditional picks the empty literal, and the new condition returns "" early, with the array still freed on the way out. Testing `count` before `sources->sources[0]` keeps the first entry from being read when there is none.

For `writeSchema`, suppose `type_system_jsonify` returns null. Today `text` is null, `json_value_free` is called with a null pointer, and "plug-in could not serialise its type system" is thrown. Afterwards the same `HostError` is thrown, but `json_value_free` is not called, because `std::unique_ptr` does not invoke its deleter on null. That is harmless, since there is nothing to free. If the path cannot be opened, the stream is in a failed state, the flush check still throws "cannot write " followed by the path, and both objects are released during unwinding.

Two timing details shift. The JSON value now lives until `writeSchema` ends, instead of being freed right after serialisation. Both it and the text already exist together during serialisation, so this only extends the overlap across one file write. The type system's null check moves into the member initialiser list. `options_` is still initialised first, so a dictionary failure is still reported before a type system failure, and a throw at that point still frees the dictionary.

Tests should pin down the observable results: the first id for a populated array, an empty id for a null array, a zero count and a null first entry, and unchanged messages when creation or serialisation fails. A fake `PluginApi` with counting free functions could also check that each non-null object is released exactly once, including when the schema path cannot be written.

@@ -21,6 +21,17 @@
 // A stop requested during initialize is noticed within about this long.
 constexpr std::chrono::milliseconds kStopWatchPeriod{50};
 
+// An object the plug-in allocated, freed by the plug-in's own function.
+template <typename Object>
+using PluginOwned = std::unique_ptr<Object, void (*)(Object*)>;
+
+// Takes ownership of an object the plug-in just made; throws HostError(failure) when it made none.
+template <typename Object>
+PluginOwned<Object> takeOver(Object* object, void (*release)(Object*), const char* failure) {
+  if (!object) throw HostError(failure);
+  return PluginOwned<Object>(object, release);
+}
+
 }  // namespace
 
 ProviderSession::ProviderSession(const PluginApi& api,
@@ -28,8 +39,8 @@
                                  const volatile std::sig_atomic_t& stopRequested)
     : api_(api),
       options_(makeDictionary(options)),
-      typeSystem_(api.create_type_system(), api.destroy_type_system) {
-  if (!typeSystem_) throw HostError("plug-in could not create a type system");
+      typeSystem_(takeOver(api.create_type_system(), api.destroy_type_system,
+                           "plug-in could not create a type system")) {
   provider_ = api_.construct_event_provider(options_.get());
   if (!provider_) throw HostError("construct_event_provider returned no provider");
   // All five are called without a null check later on, so their absence is caught here.
@@ -75,8 +86,8 @@
 ProviderSession::Dictionary ProviderSession::makeDictionary(
     const std::vector<std::pair<std::string, std::string>>& options) const {
   // Held by a unique_ptr so that a refused option frees the dictionary as the exception leaves.
-  Dictionary dictionary(api_.dict_create(), api_.dict_delete);
-  if (!dictionary) throw HostError("plug-in could not create an option dictionary");
+  Dictionary dictionary =
+      takeOver(api_.dict_create(), api_.dict_delete, "plug-in could not create an option dictionary");
   for (const auto& [key, value] : options) {
     // dict_add returns 1 on success, so 0 counts as a refusal and stops the session.
     if (api_.dict_add(dictionary.get(), key.c_str(), value.c_str()) == 0) {
@@ -90,26 +101,24 @@
 
 std::string ProviderSession::firstSourceId() const {
   if (!provider_->get_sources) return "";
-  vtr_source_array_t* sources = provider_->get_sources(provider_);
-  if (!sources) return "";
-  // A zero count or a null first entry yields an empty id; the id is copied into a std::string
-  // before the array is destroyed.
-  std::string id = sources->count > 0 && sources->sources[0] ? sources->sources[0]->id : "";
-  api_.destroy_source_array(sources);
-  return id;
+  const PluginOwned<vtr_source_array_t> sources(provider_->get_sources(provider_), api_.destroy_source_array);
+  // No array, a zero count or a null first entry yields an empty id; the id is copied into the
+  // returned std::string before the array is destroyed.
+  if (!sources || sources->count == 0 || !sources->sources[0]) return "";
+  return sources->sources[0]->id;
 }
 
 void ProviderSession::writeSchema(const std::string& path) const {
   if (!api_.type_system_jsonify || !api_.json_serialize_to_string_pretty) {
     throw HostError("plug-in cannot write its type system as JSON (--schema-out)");
   }
-  JSON_Value* json = api_.type_system_jsonify(typeSystem_.get());
-  char* text = json ? api_.json_serialize_to_string_pretty(json) : nullptr;
-  api_.json_value_free(json);
-  if (!text) throw HostError("plug-in could not serialise its type system");
+  // A null value is reported together with a null text, by the one message below.
+  const PluginOwned<JSON_Value> json(api_.type_system_jsonify(typeSystem_.get()), api_.json_value_free);
+  const PluginOwned<char> text =
+      takeOver(json ? api_.json_serialize_to_string_pretty(json.get()) : nullptr,
+               api_.json_free_serialized_string, "plug-in could not serialise its type system");
   std::ofstream file(path);
-  file << text << '\n';
-  api_.json_free_serialized_string(text);
+  file << text.get() << '\n';
   // A file that could not be opened also fails here, since the stream is already in a failed
   // state.
   if (!file.flush()) throw HostError("cannot write " + path);
